"make frame" writes the page straight to the name the user types. If a file of that name already exists, its contents are lost without a word. If the name is that of one of the two frame sources, the user's own source is overwritten, and the new page then shows itself inside a frame.

Ask before an existing file is replaced, and go ahead only on a clear yes. Refuse a page name that leads to one of its own sources. In both cases the window should stay open with its settings kept. The messages that exist today should stay as they are.

makeFrame does little with the page name today. It checks that settings_.source1 and settings_.source2 are not empty, asks for a path, and passes that path to writePageFile together with the lines from framesetPageLines. Nothing between the prompt and the write looks at what the path already leads to. writePageFile creates the file, or empties it when it exists, so by the time the user reads "frame complete" the old contents are gone.

The prompt is a plain input box that returns a string. A file-saving dialog would usually warn about an existing file by itself, but an input box has no such check. The protection therefore has to come from makeFrame, which is the place that knows both the typed path and the source names.

Take a working directory that holds pages/index.html, with the sources "left.html" and "right.html", and the answer "pages/index.html". Under the present lines the file is emptied, the ten frameset lines are written into it, and the information box appears. Under the new lines a box shows the absolute path followed by "already exists, replace it?". The write happens when the answer is MsgAnswer::Yes, and on any other answer makeFrame returns with the file untouched.

The second case is worse, because replacing the file can never be what the user wants. With source1 set to "left.html" and the answer "pages/left.html", the page lands on the file meant for the first frame. That content is lost, and the resulting page names itself as a frame source. A yes/no question would only offer a harmful choice here, so I refuse the name outright with the text "page file name is also a frame source". This check comes before the question, so the user is not asked to approve something that is refused a moment later.

Deciding whether the page is one of its sources needs some care with directories. A browser resolves a relative source name against the page's directory, not against the directory the program runs in. I therefore build each source's QFileInfo from page.absoluteDir() and the source name. For the page "pages/left.html" and the source "left.html" both sides become the same path under pages. For the page "index.html" and the source "pages/index.html" they stay different, which is right. A source given as an absolute path is used as it stands.

Comparing the typed strings would be shorter, but it fails in both directions. "pages/left.html" and "left.html" differ as text although they mean the same file here. For an existing file I compare canonicalFilePath, so a page name that is a symbolic link to a source is recognised too. canonicalFilePath is empty for a file that does not exist, so in that case I fall back to the cleaned absolute path. The fallback also catches a page that would name itself before either file has been created.

A source may also be a web address, since the name probably ends up in the frame's source attribute. Joined to the page's directory, such an address becomes a path that will not match the page in practice, so it passes. A source such as "left.html#top" is compared as a file name including the fragment, so it does not match "left.html". I accept that, because the prompt asks for a source file name and "#" is legal in one. An existing left.html would still bring up the replace question.

The question depends on isFile rather than exists. A directory exists, but it cannot be replaced by a page, and asking about it would promise something the write cannot do. It goes on to writePageFile and fails there with "illegal file name or path", as it does now. A FIFO or device is refused by writePageFile as well, so it needs no question either.

An empty path, which is also what a cancelled input box returns, skips both checks. It leads to no file, and QFileInfo has no useful directory for it. It reaches writePageFile as before and gets the same "illegal file name or path" message, so the comment above that call remains correct.

The Dialogs interface already has what the question needs. MsgButtons::YesNo is described there as a question whose safe answer, No, is the default and the Esc answer, so pressing Enter or Esc too quickly keeps the file. I compare against MsgAnswer::Yes instead of testing for No, so that any unexpected answer also leaves the file alone. I show the absolute path in native separators, because a user who types only "index.html" may not know which directory that means.

After No I return to the window without another box. Asking for a new name in a loop is possible, but the existing failures all end by leaving the window open so that the command can be tried again, and the same rule here is easier to predict. A loop would also trap a test double that always answers No. Only a successful write goes on to quit, so the settings are still in place for the next attempt.

With the new refusal there are three boxes that share the title kError, a single OK button and the exclamation icon. I put that combination into one small helper, refuse, and use it for the two existing messages as well. Their texts, title, buttons and icon stay the same. The enum names are now needed by the helpers too, so their using declarations move from makeFrame to the unnamed namespace. The summary comment at the top of that namespace also has to mention the new step, since it describes what makeFrame does.

Putting the question into writePageFile instead would be wrong. That function takes a path and lines and returns a Result; it has no parent widget and does not know which names are sources. FrameSettings needs no new field, and no class declaration changes, because the helpers take everything they need as arguments.

Tests can install a Dialogs replacement and use a temporary directory. One should answer No for an existing file, then check that its bytes are unchanged and that launcherRequested is not emitted; a second should answer Yes and find the new page. Another should give a page path that matches source1, and then source2, with the source files both present and absent, and expect the refusal and no question. A new path should bring up no question, and an empty path and a directory should still give "illegal file name or path". Any existing test that writes through the window onto a file already there would have to answer Yes, which still has to be checked.

@@ -9,23 +9,70 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace frame {
 
 namespace {
+
+using platform::MsgAnswer;
+using platform::MsgButtons;
+using platform::MsgIcon;
 
 // Carries the user's choices from menus and controls into the shared settings record, and from
 // there into a page file. The constructor wires the menu commands, createOptionControls wires the
 // options, and load sets the split bar going and stores the starting options. makeFrame then
-// checks the source names, has the page lines built and written, and on success leaves through
+// checks the source names, makes sure the page takes the place of no source and of no other file
+// without the user's consent, has the page lines built and written, and on success leaves through
 // quit, which hands control back to the launcher by a signal.
 constexpr int kSplitMinimum = 15;
 constexpr int kSplitMaximum = 85;
 constexpr int kSplitStart = 50;
 
 const QString kError = QStringLiteral("error");
+
+// Tells the user why "make frame" does not go on. The caller then returns to the open window.
+void refuse(QWidget *parent, const QString &text)
+{
+    platform::dialogs().messageBox(parent, text, kError, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The path by which two names of one file can be compared. Links are followed where the file
+// exists; a name without a file has no canonical path and is only tidied.
+QString comparablePath(const QFileInfo &file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether the page would land on one of the sources it names. A relative source name counts from
+// the page's directory, as it does for a browser, and not from the program's working directory.
+bool isOwnSource(const QFileInfo &page, const FrameSettings &settings)
+{
+    const QDir directory = page.absoluteDir();
+    const QString pagePath = comparablePath(page);
+    return comparablePath(QFileInfo(directory, settings.source1)) == pagePath
+        || comparablePath(QFileInfo(directory, settings.source2)) == pagePath;
+}
+
+// Whether the page may be written as far as existing files go: there is none, or the user agrees
+// to lose it. Directories and devices are not asked about, since the write refuses them anyway.
+bool mayReplace(QWidget *parent, const QFileInfo &page)
+{
+    if (!page.isFile())
+        return true;
+    // The full path, because a bare file name does not tell the user which directory is meant.
+    const QString question = QStringLiteral("%1 already exists, replace it?")
+                                 .arg(QDir::toNativeSeparators(page.absoluteFilePath()));
+    // Only a clear Yes counts; every other answer keeps the file.
+    return platform::dialogs().messageBox(parent, question, QStringLiteral("replace file"),
+                                          MsgButtons::YesNo, MsgIcon::Exclamation)
+        == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -122,20 +169,29 @@
 
 void LayoutWindow::makeFrame()
 {
-    using platform::MsgButtons;
-    using platform::MsgIcon;
     if (settings_.source1.isEmpty() || settings_.source2.isEmpty()) {
-        platform::dialogs().messageBox(this, QStringLiteral("frame source file name missing"),
-                                       kError, MsgButtons::Ok, MsgIcon::Exclamation);
+        refuse(this, QStringLiteral("frame source file name missing"));
         return;
     }
     const QString path = platform::dialogs().inputBox(this, QStringLiteral("file name"),
                                                       QStringLiteral("include html extension"));
+    // An empty path leads to no file, so there is nothing to protect; the write refuses it.
+    if (!path.isEmpty()) {
+        const QFileInfo page(path);
+        // Checked before the question below, so that nobody is asked to agree to a name that is
+        // refused in any case.
+        if (isOwnSource(page, settings_)) {
+            refuse(this, QStringLiteral("page file name is also a frame source"));
+            return;
+        }
+        // Keeping the old file is the user's choice and no error, so no further box follows.
+        if (!mayReplace(this, page))
+            return;
+    }
     // An empty path also fails here and gets the same message. The window stays open with its
     // settings kept, so the command can be tried again.
     if (writePageFile(path, framesetPageLines(settings_, layout_)).failed()) {
-        platform::dialogs().messageBox(this, QStringLiteral("illegal file name or path"), kError,
-                                       MsgButtons::Ok, MsgIcon::Exclamation);
+        refuse(this, QStringLiteral("illegal file name or path"));
         return;
     }
     platform::dialogs().messageBox(this, QStringLiteral("frame complete"), QStringLiteral("status"),
